When MIDI music does not play, the log often gives no reason. Several failed starts, on both the MCI and the DirectMusic road, write nothing. The MCI failures that are logged give neither the result nor the port. A start timeout, a failed loop restart and an aborted or failed play also leave no trace, and a file read only in part loads silently. Each of these cases should leave a log line with the details needed to diagnose it, and a failed load should name its file. Existing messages, return values and playback behaviour must stay the same.

I start from what someone sees when a music stays silent: PlayMusicHandle returns -1, or it returns normally and nothing is heard, and the log is the only place to look. In PlayThroughMci, a failing writeTempFile clears tempFileName and returns -1 without a word. A failing mciOpen deletes the file and returns -1, also without a word. These are the first two things that can go wrong in an MCI start, and they are exactly the silent ones.

The three later failures do log, but the lines say little. The two start errors differ only by a trailing １ or ２, and the mciPlay failure only says that playing failed. The value returned by mciStatusPort or mciPlay is compared with 0 and dropped. The port that differs from kMidiMapperPort is dropped as well, although it is the one fact that explains the second message.

The DirectMusic road is worse, because a missing segment and a refused playSegment share one condition and one silent return. They mean different things: the first says that the record never had anything to play, the second that DirectMusic turned down a segment it had. I split the condition into two checks, each with its own line. The order stays the same, so playSegment is still not called for a null segment, and both cases still return -1.

There is also a failure that the return value probably hides altogether. In a kPlayNormal play, a segment that is not seen playing within kSegmentStartTimeoutMs is stopped, and the break only leaves the wait loop. I log the handle and the limit just before StopMusicHandle. The text says that the segment was not seen playing, not that it never played, because a very short segment could start and finish between two polls. I log the limit rather than the elapsed time, so the clock is read exactly as often as before.

HandleMidiNotify has two quiet spots. On a successful notice with the loop flag set, it calls mciPlay again and ignores the result, so a refused restart looks like a music that is still playing. An abort or a failure reaches the same CloseMidiDevice call as a natural end. The window procedure hands over the real notify code, so the information arrives and is thrown away here.

For the loop restart I only record the failure and leave mciPlaying at 1 as it is now. Clearing the flag might be more truthful, but it would change what CheckMusicHandlePlaying answers and whether a later stop closes the device. That is a decision about playback, and it does not belong in a change about diagnostics. The line cannot flood the log either, since a restart that was refused should bring no further successful notice.

For the end of a play I log whenever the code is not kMciNotifySuccessful, because kMciNotifySuperseded has already returned by then. A natural end therefore stays quiet. A stop requested by the program should stay quiet too: it probably clears mciPlaying before its late notice is handled, and such a notice is then dropped earlier in the function. The line carries both a name and the hexadecimal code, so a value outside the known set is still readable.

LoadMusicMem is where a bad image enters. After a short read, the music is made from the bytes that did arrive, and nothing records that some are missing. The symptom then appears later, as an open that fails for no visible reason. I compare size with length and log both with the file name. When CreateMusicFromMemory returns -1 I also name the file, because that function receives only a pointer and a size and cannot do it itself.

I considered putting the result values into the existing messages. I keep those texts and write a second line instead, since someone may search logs for them or a test may compare them. The four platform calls of the MCI start report through one small helper, so their lines have one form: the step, its result, the handle and the image size. The port mismatch gets its own text, because there the call succeeded and its answer is the problem. PlayThroughMci needs the handle for this, so it takes music as a second parameter; it is local to this file, and its call in PlayMusicHandle changes with it.

Two inputs show the difference. Suppose music 0x40000000 holds 120 bytes and mciOpen returns 263. Today the temporary file is deleted, the result is -1 and the log is empty; afterwards the result and the deletion are the same, and the log holds mciOpen, 263, 0x40000000 and 120. If the open succeeds but the port is 0, today only the message ending in ２ appears; afterwards it is followed by a line with port 0x0 and the handle. Likewise, a file of 120 bytes that yields only 40 still becomes a 40-byte music, but the log now shows 40 / 120 with the file name.

The header promises only that each MCI call returns 0 on success. I therefore log the result as a plain number and do not translate it into an MCI error text; whether the Windows side passes the MCI error code through still has to be checked. I cast the handle, device and port to unsigned for the format, so the conversions match their arguments on every target.

Tests with the recording fakes should make each MCI step fail in turn and check that the log contains the step and the fake's result, while the return value and the close and delete calls stay as they are. They should also cover a missing segment, a refused playSegment, the timeout, a short read, a refused loop restart and a kMciNotifyFailure notice for the open device. The opposite matters as much: a natural end and a superseded notice must add no line, otherwise every finished music would look like a fault.

@@ -44,6 +44,26 @@
   return p.milliseconds ? p.milliseconds() : 0;
 }
 
+// Names the notices that end a play before its time. The code is logged beside the name, so one
+// that has no name here can still be read.
+const char* MciNotifyName(uint32_t notifyCode) {
+  switch (notifyCode) {
+    case kMciNotifyAborted:
+      return "ABORTED";
+    case kMciNotifyFailure:
+      return "FAILURE";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// One line for the platform call that ended an MCI start. The handle is the only name the caller
+// has for the music; the size gives away an empty or cut image.
+void LogMciStartFailure(const char* step, int result, int music, int size) {
+  WriteLogFormat("ＭＩＤＩ演奏を開始できませんでした 処理:%s 戻り値:%d ハンドル:0x%08x サイズ:%d", step, result,
+                 unsigned(music), size);
+}
+
 void DeleteTempFileIfInUse() {
   MusicState& m = Music();
   if (!m.tempFileInUse) return;
@@ -70,36 +90,46 @@
   }
 }
 
-int PlayThroughMci(MusicHandleRecord* r) {
+int PlayThroughMci(MusicHandleRecord* r, int music) {
   MusicState& m = Music();
   MusicPlatform& p = CurrentMusicPlatform();
   // Removes the file of an earlier play before writeTempFile overwrites the only note of its name.
   if (m.tempFileName[0]) p.deleteFile(m.tempFileName);
-  if (p.writeTempFile(m.tempFileName, r->data, r->size) != 0) {
+  int result = p.writeTempFile(m.tempFileName, r->data, r->size);
+  if (result != 0) {
     m.tempFileName[0] = '\0';
+    LogMciStartFailure("writeTempFile", result, music, r->size);
     return -1;
   }
   uint32_t device = 0;
-  if (p.mciOpen(m.tempFileName, &device) != 0) {
+  result = p.mciOpen(m.tempFileName, &device);
+  if (result != 0) {
     p.deleteFile(m.tempFileName);
+    LogMciStartFailure("mciOpen", result, music, r->size);
     return -1;
   }
   m.mciDevice = device;
   uint32_t port = 0;
-  if (p.mciStatusPort(device, &port) != 0) {
+  result = p.mciStatusPort(device, &port);
+  if (result != 0) {
     p.mciClose(device);
     WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
+    LogMciStartFailure("mciStatusPort", result, music, r->size);
     p.deleteFile(m.tempFileName);
     return -1;
   }
   if (port != kMidiMapperPort) {
     p.mciClose(device);
     WriteLog("ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
-    return -1;
-  }
-  if (p.mciPlay(device, 0) != 0) {
+    WriteLogFormat("ＭＩＤＩの出力先がＭＩＤＩマッパーではありません ポート:0x%x ハンドル:0x%08x", unsigned(port),
+                   unsigned(music));
+    return -1;
+  }
+  result = p.mciPlay(device, 0);
+  if (result != 0) {
     p.mciClose(device);
     WriteLog("ＭＩＤＩ演奏に失敗しました\n");
+    LogMciStartFailure("mciPlay", result, music, r->size);
     return -1;
   }
   // Set only once the device plays, so a later stop knows there is a file to delete.
@@ -189,7 +219,14 @@
   // After a short read the music is made from the bytes that did arrive.
   int size = int(f.read(block, 1, size_t(length), file));
   f.close(file);
+  if (size < length) {
+    WriteLogFormat("ミュージックファイル %s を途中までしか読み込めませんでした %d / %d バイト in LoadMusicMem", fileName,
+                   size, int(length));
+  }
   int music = CreateMusicFromMemory(block, size);
+  if (music == -1) {
+    WriteLogFormat("ミュージックファイル %s からミュージックデータを作成できませんでした in LoadMusicMem", fileName);
+  }
   FreeMem(block);
   return music;
 }
@@ -203,9 +240,17 @@
   if (FindMusicRecord(m.currentMusic)) StopMusicHandle(m.currentMusic);
   if (DirectMusicMode()) {
     MusicPlatform& p = CurrentMusicPlatform();
-    if (!r->segment || p.playSegment(r->segment, playType == kPlayLoop) != 0) return -1;
+    if (!r->segment) {
+      WriteLogFormat("DirectMusicSegment8 が無いためＭＩＤＩ演奏を開始できません ハンドル:0x%08x", unsigned(music));
+      return -1;
+    }
+    int result = p.playSegment(r->segment, playType == kPlayLoop);
+    if (result != 0) {
+      WriteLogFormat("DirectMusicSegment8 の演奏開始に失敗しました 戻り値:%d ハンドル:0x%08x", result, unsigned(music));
+      return -1;
+    }
     m.tempFileInUse = 0;
-  } else if (PlayThroughMci(r) != 0) {
+  } else if (PlayThroughMci(r, music) != 0) {
     return -1;
   }
   m.mciPlaying = 1;
@@ -224,6 +269,8 @@
         // The unsigned difference stays right when the clock wraps. Without a platform clock both
         // times are 0 and the timeout never fires.
         if (!r->started && NowMs() - r->playStartMs > kSegmentStartTimeoutMs) {
+          WriteLogFormat("DirectMusicSegment8 の演奏開始を %u ミリ秒以内に確認できないため停止します ハンドル:0x%08x",
+                         unsigned(kSegmentStartTimeoutMs), unsigned(music));
           StopMusicHandle(music);
           break;
         }
@@ -337,12 +384,21 @@
   // and stays open.
   if (notifyCode == kMciNotifySuperseded) return 0;
   if (m.loop && notifyCode == kMciNotifySuccessful) {
-    CurrentMusicPlatform().mciPlay(m.mciDevice, 1);
+    int result = CurrentMusicPlatform().mciPlay(m.mciDevice, 1);
+    // A refused restart is only logged: the device is still open, and the flag lets a stop close it.
+    if (result != 0) {
+      WriteLogFormat("ＭＩＤＩのループ演奏を再開できませんでした 戻り値:%d デバイス:%u ハンドル:0x%08x", result,
+                     unsigned(m.mciDevice), unsigned(m.currentMusic));
+    }
     m.mciPlaying = 1;
     return 0;
   }
   // Reached by an end without loop, an abort or a failure. The temporary file and the record's
-  // playing field are left as they are.
+  // playing field are left as they are. Only an end that was not a natural one is logged.
+  if (notifyCode != kMciNotifySuccessful) {
+    WriteLogFormat("ＭＩＤＩ演奏が途中で終了しました 通知:%s(0x%x) デバイス:%u ハンドル:0x%08x", MciNotifyName(notifyCode),
+                   unsigned(notifyCode), unsigned(deviceId), unsigned(m.currentMusic));
+  }
   CloseMidiDevice();
   return 0;
 }
